The recording debug window in the parallel run tests copies every trace line it is sent into a string of its own, and the trace-order test then copies the whole recording again for the serial and the parallel run. That work grows with every line, and the window does it on the path where the debug manager holds its lock. The window should keep the traces it is handed without copying their text, and the test should compare them without a second copy. All present checks must hold, and the recorder's order of lines and blocks should be pinned.

`RecordingWindow` is on the hot path of the trace-order test. All indicator groups are switched on, so each message the models trace ends up in this window. The test itself requires more than 1000 lines from the serial run, and the parallel run has to give the same lines again. Whatever the window does per line is therefore done thousands of times.

At present its only way to receive text is `AddLine`, which takes the mutex and does `lines_.emplace_back(line)`. That builds a `std::string` from the `std::string_view`, which means a heap allocation for any text longer than the small-string buffer, and the pair descriptions are clearly longer than that. `Lines()` then returns `lines_` by value while the window still owns it, so every string is copied a second time, once for `serial` and once for `parallel`.

The debug manager already hands over traces in a cheaper form. `IDebugWindow` declares `TakeLines` and `TakeBlocks`, and their contract lets a window take the storage of a `TTraceLines` and leave the list empty. `RecordingWindow` overrides neither, so the base versions probably fall back to `AddLine` for each message. The calls also arrive while the manager holds its lock, so time spent copying in the window is time during which any other caller that needs this lock has to wait.

I make the window keep a `std::deque<TTraceLines>` instead of a vector of strings. `TakeLines` and `TakeBlocks` pass each list to a private `Keep`, which appends an empty list and swaps it with the one received. The text stays in the buffer it was written to. `TakeBlocks` takes the window's mutex once for the whole batch instead of once per line.

I swap rather than move because `TTraceLines` has flags beside its containers. Its implicit move would leave `hasLast_` set in the source, so a moved-from list could still count one message. Swapping with a freshly made list leaves the sender with a list that is really empty. The price is that the sender has to grow a new buffer for its next pair. A few growth steps per pair are still less work than one string per message plus the later copy, and the recording needs to keep the text anyway.

`AddLine` has to stay, since it is pure virtual and a single `Log` call may well use it. It cannot simply append to the last block: after `AddLast`, nothing may be added to a `TTraceLines` until `Clear`, and a block taken from a pair may end in such a message. The flag `open_` says whether the last block was started by `AddLine`. If it was not, `AddLine` starts a new block, and `Keep` resets the flag. Both `ClearLines` and the function that gives the recording away reset it as well, because otherwise the next `AddLine` would call `back()` on an empty deque.

For reading, `LinesOf` builds a vector of `std::string_view` over the blocks, with the size reserved beforehand. Comparing block by block would be wrong, because a serial run and a parallel run may divide the same messages into blocks differently. Comparing the flattened views keeps the present meaning of the check: the same texts in the same order, wherever the block borders fall.

The views point into the blocks, so their lifetime matters. `TakeRecorded` moves the deque out of the window, and the test holds it in a named local for as long as the views are used. Moving a deque leaves its elements where they are, and I only take the views afterwards. That also covers a short last message, whose characters can sit inside the `std::string` object itself.

Moving the recording out has one side effect that I do not want to ignore. Today the serial lines remain in the window when the second run starts, so `serial == parallel` also proves that a run empties the window first. With an already empty window, a missing `ClearLines` would go unnoticed. I therefore put one line into the window between the runs. If the parallel run does not clear it, `parallel` has an extra line and the comparison fails exactly as it would today.

Take a pair that traces one model message and then its description with the output row as a second message, both longer than the small-string buffer. Under the present lines, these two messages become two heap strings when they arrive through `AddLine`, and two more when `Lines()` copies the vector, so four allocations for text alone. Under the new lines the pair's list is swapped into one block, and `LinesOf` adds two views that refer to it. The vector that the test compares has the same two entries in both versions.

The rest of the test only has to accept views. The `find_if` predicate takes a `std::string_view`, and `rfind` with position 0 works on it as before. `std::regex_match` has no overload for a view, so I pass the `data()` range and use `std::cmatch`. The pattern, the comparison of `match[1]` with `match[3]` and the failure message with both sizes remain. I also include `<algorithm>`, since the test calls `std::find_if`.

The recorder now has more than one way in, so its order deserves a small test of its own, without a run. I log one line, then a batch of two blocks whose first ends with an `AddLast` message, then another single line, and finally the first list again after refilling it. The expected result is six lines: "before the pairs", "first pair", "row of the first pair", "second pair", "between the batches" and "third pair". Lines out of order would show up there, as would a kept block that still shared storage with the refilled list.

I considered having `Lines()` return a reference, or moving only the vector of strings out. Either would remove the second copy, but the allocation per message and the lock per message would remain, and those are the part that runs under the manager's lock. What still has to be checked is that the manager passes whole blocks on when all groups are enabled. If it sends single lines in some case, `AddLine` still records them correctly, appending consecutive lines to one shared buffer.

@@ -2,42 +2,85 @@
 // that models raise on other threads answered without a deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "common/sqlite/SqliteDatabase.h"
 #include "core/engine/CaseCalculator.h"
 #include "core/engine/DebugManager.h"
+#include "core/engine/TraceLines.h"
 
 namespace mivo::e2e {
 namespace {
 
 class ParallelRunTest : public E2ETest {};
 
-// A debug window that keeps what it is sent.
+// The messages of the blocks one after the other, wherever one block ends; valid while the blocks live.
+std::vector<std::string_view> LinesOf(const std::deque<TTraceLines>& blocks) {
+    size_t count = 0;
+    for (const auto& block : blocks) count += block.Count();
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    for (const auto& block : blocks) {
+        for (size_t i = 0; i < block.Count(); ++i) lines.push_back(block.Message(i));
+    }
+    return lines;
+}
+
+// A debug window that keeps what it is sent: blocks of traces as they are, without copying their texts,
+// because the debug manager holds its lock meanwhile.
 class RecordingWindow : public IDebugWindow {
   public:
     void AddLine(std::string_view line) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.emplace_back(line);
+        if (!open_) {
+            blocks_.emplace_back();
+            open_ = true;
+        }
+        blocks_.back().Add(line, TIndicatorGroup::Unknown);
+    }
+    void TakeLines(TTraceLines& lines) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep(lines);
+    }
+    void TakeBlocks(const std::vector<TTraceLines*>& blocks) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TTraceLines* block : blocks) Keep(*block);
     }
     void ClearLines() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
+        blocks_.clear();
+        open_ = false;
     }
     void ShowWindow() override {}
     void ControlsChanged(const TDebugControls&) override {}
     void SetTransparency(int) override {}
-    std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+    // Gives away what was recorded and leaves the window empty.
+    std::deque<TTraceLines> TakeRecorded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return std::exchange(blocks_, {});
     }
 
   private:
+    // Takes the storage of `lines`; the caller holds the lock.
+    void Keep(TTraceLines& lines) {
+        if (lines.Empty()) return;
+        blocks_.emplace_back().Swap(lines);
+        open_ = false;
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::deque<TTraceLines> blocks_;
+    bool open_ = false;  // the last block is AddLine's own: a block taken over may not be added to
 };
 
 // The hidden debug window gets the models' traces of a parallel run in pair order, as from a serial run.
@@ -52,10 +95,14 @@
     calculator->SetBatchSize(97);
     calculator->SetSerial(true);
     ASSERT_TRUE(RunCase(1).Started);
-    const std::vector<std::string> serial = window.Lines();
+    const std::deque<TTraceLines> serialBlocks = window.TakeRecorded();
+    // The next run must empty the window: this line would make its traces differ.
+    window.AddLine("left from the serial run");
     calculator->SetSerial(false);
     ASSERT_TRUE(RunCase(2).Started);
-    const std::vector<std::string> parallel = window.Lines();
+    const std::deque<TTraceLines> parallelBlocks = window.TakeRecorded();
+    const std::vector<std::string_view> serial = LinesOf(serialBlocks);
+    const std::vector<std::string_view> parallel = LinesOf(parallelBlocks);
     GetDebugManager().AttachWindow(nullptr);
     EXPECT_GT(serial.size(), 1000u);
     // A pair's trace: its description, then its output row.
@@ -63,15 +110,44 @@
         "GridCell : (\\w+)([;,])GridCell_NUTS1 : \\w+\\2Region_NUTS1 : \\w+\\2Year : 20\\d\\d\\2Month : "
         "\\d+\\2"
         "Compound : [^;,]+\\2ApplicationCrop : [^;,]+\r\n(\\w+)\\2.*");
-    const auto traced = std::find_if(serial.begin(), serial.end(), [](const std::string& line) {
+    const auto traced = std::find_if(serial.begin(), serial.end(), [](std::string_view line) {
         return line.rfind("GridCell : ", 0) == 0;
     });
-    std::smatch match;
+    std::cmatch match;
     ASSERT_NE(traced, serial.end());
-    ASSERT_TRUE(std::regex_match(*traced, match, pairLine)) << *traced;
+    ASSERT_TRUE(std::regex_match(traced->data(), traced->data() + traced->size(), match, pairLine))
+        << *traced;
     EXPECT_EQ(match[1], match[3]);
     EXPECT_TRUE(serial == parallel) << serial.size() << " lines serially, " << parallel.size()
                                     << " in parallel";
+}
+
+// Single lines and whole blocks reach the window in the order they are logged, and a list that is
+// filled again for the next pair does not touch what the window kept.
+TEST_F(ParallelRunTest, LinesAndBlocksKeepTheirOrderInTheWindow) {
+    TDebugSettings settings;
+    settings.Groups.fill(true);
+    RecordingWindow window;
+    TDebugManager manager(settings);
+    manager.AttachWindow(&window);
+    TTraceLines first, second;
+    first.Add("first pair", TIndicatorGroup::Terrestrial);
+    std::string row = "row of the first pair";
+    first.AddLast(row, TIndicatorGroup::Terrestrial);
+    second.Add("second pair", TIndicatorGroup::Aquatic);
+    const std::vector<TTraceLines*> batch{&first, &second};
+    manager.Log("before the pairs", TIndicatorGroup::Workers);
+    manager.Log(batch);
+    manager.Log("between the batches", TIndicatorGroup::Workers);
+    first.Clear();
+    first.Add("third pair", TIndicatorGroup::GroundWater);
+    manager.Log(first);
+    manager.AttachWindow(nullptr);
+    const std::deque<TTraceLines> blocks = window.TakeRecorded();
+    const std::vector<std::string_view> expected{"before the pairs", "first pair",
+                                                 "row of the first pair", "second pair",
+                                                 "between the batches", "third pair"};
+    EXPECT_EQ(LinesOf(blocks), expected);
 }
 
 TEST_F(ParallelRunTest, StopDuringALargeBatchIsAnsweredWithinAQuarterSecond) {
